The grid ignores the Meta modifier when it reads a key, so a key held with Meta counts as the plain key. Meta+Up moves to the prior record and Meta+Tab moves to the next cell, although such combinations normally belong to the window system or the application. On macOS this affects the physical Control key, which Qt reports as Meta.

A key held with Meta should give no grid command. With the editor closed it should do nothing. With the editor open it should go to the editor, except Tab and Backtab, which should do nothing there too.

gridCommandForKey reduces the event's modifiers to Shift, Ctrl and Alt before anything looks at them. The comment there gives a good reason for dropping the keypad flag: Insert and Delete on the number pad must meet exact modifier comparisons. But the mask also drops Qt::MetaModifier, and nothing justifies that. After the mask, a key held with Meta cannot be told from the same key without it, so commonCommand answers it as the plain key. The loss also weakens the exact comparisons the comment speaks of, because a stray Meta passes them unnoticed.

Two inputs show the effect. For Key_Up with Qt::MetaModifier and the editor closed, mods is empty today, ctrl is false and the result is PriorRecord. With Meta kept, the result is None, and with the editor open it becomes PassToEditor. For Key_Tab with Qt::MetaModifier, the present condition tests only Ctrl and Alt, so the key falls through to NextCell. It should be None whether or not the editor is open. On macOS, Qt reports the Command key as ControlModifier and the physical Control key as MetaModifier, so there Control+Tab is the key press that moves the cell by accident.

Adding Meta to the mask is necessary but not enough. The cases for Up, Down and the page keys test only ctrl, so they would still return a movement command. I could add a Meta test to each case, but that repeats one rule many times and lets a future key forget it. One check ahead of the switch is better. The value it needs already exists: otherwise is PassToEditor with an open editor and None with a closed one, which is exactly how a key the grid does not want is treated for Insert and Delete with other modifiers.

Placing the check in commonCommand also settles the second pass. gridCommandForKey returns common as soon as it is something other than PassToEditor, so a None from the first pass with the editor closed ends the search. Column movement and typing into the cell are therefore out of reach for a Meta key, and the later code needs no Meta test of its own. An early return in gridCommandForKey would work too, but it would have to repeat the choice between PassToEditor and None, and it would separate the Tab exception from the rule about Tab.

Tab needs that exception. Its comment says that Tab never leaves the grid, and passing Meta+Tab to an open editor would probably let Qt's focus handling move the focus away. So the Meta check skips Key_Tab and Key_Backtab, and their own case returns None for Meta just as it does for Ctrl and Alt. Shift+Meta+Tab is covered as well, because the condition comes before the choice between PriorCell and NextCell.

Combinations follow the same rule: Ctrl+Meta+Up gives TopRow today and will give None or PassToEditor, since the check comes before ctrl is used. Escape with Meta no longer cancels, and an open editor receives it instead. That is a visible difference, but it is consistent with the rest. Key presses without Meta get the same mods value as before, skip the new check and meet the same Tab condition, so their results do not change. The keypad flag stays masked out. DBGrid.cpp calls the function with the event and inEditor, and neither the signature nor the set of commands changes for it.

The existing key map test compares one result for the closed grid and one for the open editor, which suits this well. New cases should pin Meta+Up, Ctrl+Meta+Up and Meta+Escape as None and PassToEditor, and Meta+Tab and Meta+Backtab as None in both. A letter with Meta in the closed grid should give None. Plain Up, plain Tab, and Insert with only the keypad flag are worth keeping beside them, so that a later change to the mask cannot disturb either side.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into one grid command in two passes, keeping no state. Keys that mean the same
- * with the editor open or closed are settled first. What is left goes to an open editor or, with
- * the editor closed, is read as column movement or as typing into the cell. PassToEditor doubles
- * as the first pass's mark for a key it did not claim, so callers never receive it while the
- * editor is closed.
+ * with the editor open or closed are settled first, and so is any key held with Meta: it gives no
+ * grid command, though an open editor still gets it unless it is Tab. What is left goes to an open
+ * editor or, with the editor closed, is read as column movement or as typing into the cell.
+ * PassToEditor doubles as the first pass's mark for a key it did not claim, so callers never
+ * receive it while the editor is closed.
  */
 #include "ui/GridKeyMap.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// Keys the grid handles the same whether its editor is open or not.
+// Keys the grid handles the same whether its editor is open or not, and the keys held with Meta,
+// which it leaves alone.
 TGridCommand commonCommand(int key, Qt::KeyboardModifiers mods, bool inEditor) {
   const bool ctrl = mods & Qt::ControlModifier;
-  // For Insert or Delete with other modifiers: an open editor still gets the key, while with the
-  // editor closed None ends the search before the second pass.
+  const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+  // For a key held with Meta, and for Insert or Delete with other modifiers: an open editor still
+  // gets the key, while with the editor closed None ends the search before the second pass.
   const TGridCommand otherwise = inEditor ? TGridCommand::PassToEditor : TGridCommand::None;
+  // Meta marks a shortcut of the window system or the application, so the key must not act as the
+  // plain one. Tab goes on to its own case, which keeps it from an open editor too.
+  if ((mods & Qt::MetaModifier) && !tab)
+    return otherwise;
   switch (key) {
   case Qt::Key_Up: return ctrl ? TGridCommand::TopRow : TGridCommand::PriorRecord;
   case Qt::Key_Down: return ctrl ? TGridCommand::BottomRow : TGridCommand::NextRecord;
@@ -27,8 +34,8 @@
   case Qt::Key_Escape: return TGridCommand::Cancel;
   case Qt::Key_Tab:
   case Qt::Key_Backtab:
-    // Tab never leaves the grid, with Ctrl or Alt it does nothing.
-    if (ctrl || (mods & Qt::AltModifier))
+    // Tab never leaves the grid, with Ctrl, Alt or Meta it does nothing.
+    if (ctrl || (mods & (Qt::AltModifier | Qt::MetaModifier)))
       return TGridCommand::None;
     return key == Qt::Key_Backtab || (mods & Qt::ShiftModifier) ? TGridCommand::PriorCell
                                                                 : TGridCommand::NextCell;
@@ -45,9 +52,10 @@
 
 TGridCommand gridCommandForKey(const QKeyEvent &event, bool inEditor) {
   // Leaving out Qt's keypad flag lets Insert and Delete on the number pad meet the exact modifier
-  // comparisons.
+  // comparisons. Meta has to stay in, or a key held with it would pass for the plain key.
   const Qt::KeyboardModifiers mods =
-      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                           Qt::MetaModifier);
   const TGridCommand common = commonCommand(event.key(), mods, inEditor);
   if (common != TGridCommand::PassToEditor || inEditor)
     return common;
